The hunspell test asks only whether each Vietnamese dictionary word passes as a finished syllable. It never asks whether the word can be typed, so a syllable refused halfway through would go unnoticed. On a machine without the dictionary the test skips, and then neither the list of exceptions nor the letter filter is tested at all. Please make the test cover typing every unlisted Vietnamese word letter by letter, with the tone last. Also check the exceptions, their toned counterparts (gíp, tết, xít, xịt) and the letter filter even when no dictionary is installed.

The present loop takes each dictionary word, drops it if any character fails `is_vietnamese_letter`, strips the tone from the lower-case form and calls `check_final` once. That answers one question: is the complete word, with its tone, a finished syllable? The library also answers a second question through `check_with`, namely whether a word being typed is a syllable, may still become one, or never can. This test does not ask that second question.

The gap matters because the two answers can drift apart. Suppose `check_with` returned `Invalid` for some vowel cluster that is only legal with a coda after it. The finished word would still pass `check_final`, so this test would stay green, although a user could be refused in the middle of the word. The dictionary is a good source for finding such a case, because it supplies real words instead of a few hand-picked ones.

Take "tết" as an example. Under the present lines it is split into "têt" and tone 1, and the only call is `check_final` on "têt" with tone 1, which must be `Valid`. Under the new lines that call stays. A second test also passes "t", "tê" and "têt" to `check_with` with tone 0, and none of the three may be `Invalid`. Finally it passes "têt" with tone 1 to `check_with`, and that result must be `Valid`.

I give the prefixes tone 0 on purpose. A tone typed at the end is a normal way to write a word, and it keeps the expectation within what the header promises. A prefix such as "t" has no vowel to carry a tone, and the header does not say what a tone on a bare initial should yield. A stop coda admits no tone while the word is being typed, so the complete letters of "tết" without their tone must not be refused either.

For prefixes I expect only that the status is not `Invalid`, rather than demanding `Incomplete`. Many prefixes are syllables themselves, and others are not, so an exact status per prefix would need a second model of the spelling rules inside the test. For the complete word with its tone the exact answer is clear. `check_final` is documented as the stricter of the two checks, so a word that it accepts must also be `Valid` for `check_with`.

The prefixes have to be cut by character, not by byte, because "ê" takes more than one byte in UTF-8. I therefore decode the stripped word with `qvl_unicode::decode` and take a `std::u32string_view` prefix of each length. This also selects the code point overload of `check_with`, which is the one meant for the composer, since the composer keeps its word as letters. The failure message names both the word and the prefix that was refused, so nobody has to work out the position by hand.

The second weakness is the skip. When `dictionary_words` returns nothing, the existing test stops at `GTEST_SKIP` before it looks at a single exception. Even with a dictionary, an exception is examined only if the dictionary contains it, because the loop looks entries up by dictionary word. The list itself is part of this test, and checking it needs no outside data.

So one new test walks `exceptions()` directly. Each entry must not be `Valid` for `check_final`, which is the same expectation that the loop already has for listed words. Each entry must also consist of Vietnamese letters. An entry that contained an f or a w would be dropped by the filter before the lookup, so it would sit in the list without any effect.

The three entries for stop codas without a tone deserve more. Their reasons claim that the toned words are in the dictionary, and so are finished syllables. The new test starts from "gíp", "tết", "xít" and "xịt" and requires that the stripped form is in the list and that the toned form is `Valid`. For "gíp" the split gives "gip" and tone 1. `check_final` with tone 1 must accept it, while the list test requires that "gip" with tone 0 is not `Valid`. I also require that `tone_allowed` refuses tone 2, huyền, because the header says a stop coda admits only no tone, sắc and nặng.

The letter filter decides what the dictionary tests look at, so I pin it as well. The base alphabet in lower case with ă, â, đ, ê, ô, ơ and ư must pass, and so must a few upper-case letters that combine a mark and a tone, plus Đ. The letters f, j, w and z must fail, and so must ü and î, all of which the comment on the filter names. I add a hyphen and a digit, since neither is in the alphabet string. If the filter became too narrow, words would quietly leave the dictionary tests, and the 90 percent threshold would notice only a large loss.

Several tests now need the same two steps, so I move them into small helpers. `is_vietnamese_word` holds the loop over characters, and `split_tone` lowers the word and strips its tone. The existing test calls both and otherwise keeps its counts, its lookup and its expectations. I considered putting the prefix checks inside the existing loop, but a separate test tells at once from its name whether the finished form or the typing path is wrong.

The typing test reads the dictionary again and skips with the same message when there is none. It leaves out words with other letters and words on the exception list, since nothing promises that "HTML" or "tivi" can be typed as a syllable. Reading the file twice is cheap for a test, and it avoids shared state between tests. An empty filter would leave the typing test with nothing to check, but the existing test already guards against that by counting the Vietnamese words.

The header names `std::size_t`, `std::uint8_t` and `std::pair`, and the test now names all three itself, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The comment at the top of the file has to mention typing, and also which parts run without the dictionary. What I cannot settle by reasoning is whether every dictionary prefix already passes. The documented meaning of `check_with` requires it, because a prefix of a finished syllable can by definition still become one, so a failure would point to a real fault in the library.

@@ -1,11 +1,16 @@
 // Every word of Debian's Vietnamese hunspell dictionary written in Vietnamese
-// letters must be a finished syllable, apart from a reasoned list.
+// letters must be a finished syllable, apart from a reasoned list, and typing
+// it letter by letter must never be refused. The list and the letter filter
+// are tested without the dictionary too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvl_unicode/unicode.hpp"
@@ -35,6 +40,18 @@
       return d.base == U'd';
   }
   return false;
+}
+
+bool is_vietnamese_word(std::string_view word) {
+  bool letters = true;
+  qvl_unicode::for_each_char(word,
+                             [&](char32_t c) { letters = letters && is_vietnamese_letter(c); });
+  return letters;
+}
+
+// The word as the checks take it: lower case without its tone, and the tone.
+std::pair<std::string, std::uint8_t> split_tone(std::string_view word) {
+  return strip_tone(qvl_unicode::to_lower(word));
 }
 
 // Dictionary entries that are no Vietnamese syllable, with the reason.
@@ -73,7 +90,8 @@
       // Loans that break the spelling rules (native spelling: ghen, ca).
       {"gen", "loan: g before e"},
       {"ka", "loan: k before a"},
-      // Stop codas without sắc or nặng; the toned words are listed too.
+      // Stop codas without sắc or nặng; the toned words are listed too, and
+      // ToneFinishesListedStopCodas checks them.
       {"gip", "stop coda without tone (gíp is listed)"},
       {"têt", "stop coda without tone (tết is listed)"},
       {"xit", "stop coda without tone (xít, xịt are listed)"},
@@ -94,6 +112,33 @@
   return words;
 }
 
+TEST(HunspellTest, LetterFilterKnowsTheAlphabet) {
+  EXPECT_TRUE(is_vietnamese_word("aăâbcdđeêghiklmnoôơpqrstuưvxy"));
+  EXPECT_TRUE(is_vietnamese_word("ẮẬĐẾỘỠỨỲ"));
+  for (const std::string_view c : {"f", "j", "w", "z", "ü", "î", "-", "1"})
+    EXPECT_FALSE(is_vietnamese_word(c)) << c;
+}
+
+TEST(HunspellTest, ExceptionsAreNoFinishedSyllables) {
+  for (const auto& [word, reason] : exceptions()) {
+    // The filter drops other words before they are looked up in the list.
+    EXPECT_TRUE(is_vietnamese_word(word)) << word << " has no effect in the list";
+    const auto [stripped, tone] = split_tone(word);
+    EXPECT_NE(check_final(stripped, tone, false), SyllableStatus::Valid)
+        << word << " is listed as " << reason;
+  }
+}
+
+TEST(HunspellTest, ToneFinishesListedStopCodas) {
+  for (const std::string_view word : {"gíp", "tết", "xít", "xịt"}) {
+    const auto [stripped, tone] = split_tone(word);
+    EXPECT_TRUE(exceptions().contains(stripped)) << stripped;
+    EXPECT_EQ(check_final(stripped, tone, false), SyllableStatus::Valid) << word;
+    // Huyền never goes with a stop coda.
+    EXPECT_FALSE(tone_allowed(stripped, 2)) << stripped;
+  }
+}
+
 TEST(HunspellTest, VietnameseWordsAreFinishedSyllables) {
   const std::vector<std::string> words = dictionary_words(QUORVEL_HUNSPELL_DIC);
   if (words.empty()) GTEST_SKIP() << "no hunspell-vi dictionary at " << QUORVEL_HUNSPELL_DIC;
@@ -101,12 +146,9 @@
   std::size_t vietnamese = 0;
   std::size_t listed = 0;
   for (const std::string& word : words) {
-    bool letters = true;
-    qvl_unicode::for_each_char(word,
-                               [&](char32_t c) { letters = letters && is_vietnamese_letter(c); });
-    if (!letters) continue;
+    if (!is_vietnamese_word(word)) continue;
     ++vietnamese;
-    const auto [stripped, tone] = strip_tone(qvl_unicode::to_lower(word));
+    const auto [stripped, tone] = split_tone(word);
     const SyllableStatus status = check_final(stripped, tone, false);
     const auto exception = exceptions().find(word);
     if (exception != exceptions().end()) {
@@ -122,5 +164,24 @@
   EXPECT_GT(listed, 0u);
 }
 
+TEST(HunspellTest, VietnameseWordsCanBeTypedLetterByLetter) {
+  const std::vector<std::string> words = dictionary_words(QUORVEL_HUNSPELL_DIC);
+  if (words.empty()) GTEST_SKIP() << "no hunspell-vi dictionary at " << QUORVEL_HUNSPELL_DIC;
+
+  for (const std::string& word : words) {
+    if (!is_vietnamese_word(word) || exceptions().contains(word)) continue;
+    const auto [stripped, tone] = split_tone(word);
+    const std::u32string letters = qvl_unicode::decode(stripped);
+    // The tone is typed last, so the prefixes carry none.
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+      const std::u32string_view prefix = std::u32string_view(letters).substr(0, n);
+      EXPECT_NE(check_with(prefix, 0, false), SyllableStatus::Invalid)
+          << word << " is refused at " << qvl_unicode::encode(prefix);
+    }
+    EXPECT_EQ(check_with(letters, tone, false), SyllableStatus::Valid)
+        << word << " is refused with its tone";
+  }
+}
+
 }  // namespace
 }  // namespace vi_syllable
